The dataset tests cover one dataset with one provider and one container. Nothing checks two datasets sharing a provider, although that is supported and depends on the provider being bound to the right container for each operation. Exchanging the provider or container of a closed dataset, resetting field definitions or the instance, and freeing a shared provider, dataset or component instance are also untested. Add coverage for these situations, including the refusals of a foreign provider and a wrong container, so that a regression cannot mix up rows or leave a dataset attached to something already freed.

The header comment of this file promises the lifetime rules between datasets, providers and instances. The tests around the places I am changing work with a single dataset, a single provider and a single container. That leaves a real gap, because a provider holds one bound container at a time while the program allows several datasets to share it. Every count, read and write then depends on the provider being bound again to the container of the dataset that asks.

The failure I worry about is a quiet one. If a dataset skipped that binding, a test with one dataset would still pass, because the provider is always bound to the only container there is. With two datasets, the second would take over the binding, and the first would read or overwrite rows that belong to the second. No exception would be raised, so only a test that alternates between the datasets can show it.

The central new case therefore puts two datasets on one TPmListProvider, the first over a list holding Ann and the second over a list holding Bob and Cy. The expected names are Ann for the first dataset and Bob, Cy for the second, and the first is then read once more. The repeated read matters, because a provider still bound to the second list would return Bob and Cy there.

Writing deserves the same treatment. The second dataset enters edit state on Bob, the first dataset reads its own row, and then the second writes Bea and posts. The second list must now hold Bea in its first item, while the first list still holds Ann. The read in the middle is deliberate, since it leaves the provider bound to the wrong list unless the write binds it again.

A layout setting belongs to the provider, so changing the item class has to close every dataset attached to it. I use a TPvEmployee object shown first through the TPvPerson layout. Before the change neither dataset has a Title field. After the change both are closed, and after reopening both have the field. Using a real employee avoids reading an employee layout from a plain person.

Exchanging a provider is a separate contract: the dataset must be closed, it leaves the old provider, joins the new one and forgets its instance. The test pins the refusal on an open dataset first, then checks DataSetCount on both providers after the exchange. A list offered to the collection provider must then be refused with the class type message, and a collection must be accepted.

Two tests now need the text of an EDatabaseError. The existing one uses a try block with FAIL and a catch, which is awkward to repeat. I prefer a small fixture helper that returns the message, or an empty string when nothing is raised. For the open-dataset case the present code fails through FAIL when the call returns, and with the helper an empty string does not contain the expected text, so the check fails just the same. Any other exception type still escapes and fails the test.

EXPECT_THROW alone would be shorter, but it cannot tell an open-dataset refusal from a class type refusal, because both arrive as EDatabaseError. I keep it where the text is not the point, for example when a list or collection dataset refuses a foreign provider. There the test also checks that the internal provider stays in place and that the foreign one has gained no dataset.

Exchanging and resetting the container need coverage as well. A closed TPmList moves from a list with Ann to one with Bob and must show Bob. ResetFieldDefs closes it but keeps the container, whereas ResetDataInstance closes it and drops the container. A table differs, because its own list stays its instance. I do not assert whether the table is still active after that reset, since the contract speaks only of the list, and calling Open is harmless in either state.

The collection dataset gets the matching exchange with a write: nut goes into the first collection and bolt into the second, and the first must still have one item. For data lists, the candidates must follow the provider. With a collection provider Items is offered and Notes is not, and with a string-list provider the candidates are exactly Notes. I set the list component again after the exchange, because I do not want the test to depend on whether exchanging a provider keeps that component.

Nested datasets follow the same rule, with the parent choosing the container. The neighbouring tests move the parent forwards, so I add the way back. After Next the nested rows are 333, and after Prior they must be 111 and 222 again. Deleting the first of them must leave 222 for Ann and leave 333 with Bob. Deletion from a string list is probably as well supported as the append that the suite already relies on.

The lifetime tests extend to sharing in three directions. Freeing a shared provider must close both datasets while their one row is still readable, so BeforeClose records the count 1 twice. Freeing one dataset must leave the other open on the same provider. Freeing a component shown by two datasets must close both, while a third dataset over another form on the same provider stays open and still shows Button2.

Destruction order in the tests themselves needs care. In the new tests with an owner, the lists and collections are declared before it, so the owner frees the datasets and providers while their containers still exist. Otherwise a dataset still open at the end of a test could touch a list that is already gone, and the test would fail for a reason of its own.

I leave some cases out on purpose. I do not test whether a refused container leaves the previous one bound, nor what a nested dataset shows while its parent is inserting, because the exact behaviour there still has to be checked. What remains rests on documented behaviour and on calls of the kind this suite already makes, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // Provider-fed datasets: tables that own their items, lists, collections,
 // the generic forms, data lists following a property path, nested datasets
-// following their parent, and the lifetime rules between datasets,
-// providers and instances.
+// following their parent, providers and containers that are shared or
+// exchanged, and the lifetime rules between datasets, providers and
+// instances.
 
 #include "PmListFixtures.h"
 
@@ -51,6 +52,28 @@
         DataSet->FieldByName(QStringLiteral("Name"))->SetAsString(Name);
         DataSet->FieldByName(QStringLiteral("Age"))->SetAsInteger(Age);
         DataSet->Post();
+    }
+
+    // Makes a closed dataset owned by Owner, fed by Provider and bound to Container.
+    static TPmDataSet* MakeDataSet(TComponent* Owner, TPmCustomDataProvider* Provider, TObject* Container)
+    {
+        auto* dataSet = new TPmDataSet(Owner);
+        dataSet->SetDataProvider(Provider);
+        dataSet->SetDataInstance(Container);
+        return dataSet;
+    }
+
+    // Runs Operation and returns the message of the EDatabaseError it raises, or an empty string
+    // when it raises nothing. Other exceptions pass through.
+    template <class Body>
+    static QString RefusalOf(const Body& Operation)
+    {
+        try {
+            Operation();
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        return QString();
     }
 
     int FLiveAtStart = 0;
@@ -133,6 +156,43 @@
     EXPECT_THROW(table.SetDataProvider(new TPmListProvider(&table)), EDatabaseError);
 }
 
+TEST_F(PmListDataSetsTest, TableKeepsItsOwnListWhenItsInstanceIsReset)
+{
+    {
+        TPmTable table(nullptr, ClassOf<TPvPerson>());
+        TObjectList* own = table.DataInstance();
+        table.Open();
+        AppendPerson(&table, QStringLiteral("Ann"), 31);
+        // Other datasets drop their container here; a table has no other list to go to.
+        table.ResetDataInstance();
+        EXPECT_EQ(table.DataInstance(), own);
+        EXPECT_EQ(LivePersons(), 1);
+        table.Open();
+        EXPECT_EQ(Column(&table, "Name"), QStringList({"Ann"}));
+    }
+    EXPECT_EQ(LivePersons(), 0);
+}
+
+TEST_F(PmListDataSetsTest, ListAndCollectionKeepTheirInternalProvider)
+{
+    TList people;
+    TCollection items(ClassOf<TPvItem>());
+    TPmList list(nullptr, &people, ClassOf<TPvPerson>());
+    TPmCollection collection(nullptr, &items);
+    for (TPmCommonDataSet* dataSet :
+         {static_cast<TPmCommonDataSet*>(&list), static_cast<TPmCommonDataSet*>(&collection)}) {
+        TPmCustomDataProvider* own = dataSet->DataProvider();
+        // The provider is the dataset's own, but the container was given to it.
+        EXPECT_TRUE(dataSet->InternalDataProvider());
+        EXPECT_FALSE(dataSet->InternalDataInstance());
+        auto* foreign = new TPmListProvider(dataSet);
+        EXPECT_THROW(dataSet->SetDataProvider(foreign), EDatabaseError);
+        // The refusal leaves no trace on either side.
+        EXPECT_EQ(dataSet->DataProvider(), own);
+        EXPECT_EQ(foreign->DataSetCount(), 0);
+    }
+}
+
 TEST_F(PmListDataSetsTest, GenericTableAndListOverTypedLists)
 {
     {
@@ -193,18 +253,44 @@
     TList first, second;
     TPmList list(nullptr, &first, ClassOf<TPvPerson>());
     list.Open();
-    // FAIL runs only if SetDataInstance returns, so the catch checks both that it threw and what
+    // The message is empty if SetDataInstance returns, so this checks both that it threw and what
     // the message says.
-    try {
-        list.SetDataInstance(&second);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Cannot perform this operation on an open dataset")));
-    }
+    EXPECT_TRUE(RefusalOf([&] { list.SetDataInstance(&second); })
+                    .contains(QStringLiteral("Cannot perform this operation on an open dataset")));
     // The failed assignment leaves the original instance in place.
     EXPECT_EQ(list.DataInstance(), &first);
     list.SetDataInstance(&first);  // no change: allowed while open
     EXPECT_TRUE(list.Active());
+}
+
+TEST_F(PmListDataSetsTest, ClosedListTakesAnotherInstanceAndDropsItOnReset)
+{
+    TPvPerson ann(QStringLiteral("Ann"), 31), bob(QStringLiteral("Bob"), 45);
+    TList first, second;
+    first.Add(&ann);
+    second.Add(&bob);
+    TPmList list(nullptr, &first, ClassOf<TPvPerson>());
+    list.Open();
+    EXPECT_EQ(Column(&list, "Name"), QStringList({"Ann"}));
+    list.Close();
+    list.SetDataInstance(&second);
+    EXPECT_EQ(list.DataInstance(), &second);
+    list.Open();
+    EXPECT_EQ(Column(&list, "Name"), QStringList({"Bob"}));
+
+    // Dropping the field definitions closes the dataset but keeps its container.
+    list.ResetFieldDefs();
+    EXPECT_FALSE(list.Active());
+    EXPECT_EQ(list.DataInstance(), &second);
+    list.Open();
+    EXPECT_EQ(Column(&list, "Name"), QStringList({"Bob"}));
+
+    // Dropping the instance closes the dataset too, and the borrowed lists keep their items.
+    list.ResetDataInstance();
+    EXPECT_FALSE(list.Active());
+    EXPECT_EQ(list.DataInstance(), nullptr);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
 }
 
 TEST_F(PmListDataSetsTest, CollectionDataset)
@@ -223,6 +309,32 @@
     EXPECT_EQ(static_cast<TPvItem*>(items.Items(0))->FQty, 4);
     // The dataset reports the item class it took from the collection.
     EXPECT_EQ(dataSet.ItemClass(), ClassOf<TPvItem>());
+}
+
+TEST_F(PmListDataSetsTest, CollectionDatasetWritesIntoTheCollectionItIsGiven)
+{
+    TCollection first(ClassOf<TPvItem>());
+    TCollection second(ClassOf<TPvItem>());
+    TPmCollection dataSet(nullptr, &first);
+    const auto appendItem = [&](const QString& Caption, int Qty) {
+        dataSet.Append();
+        dataSet.FieldByName("Caption")->SetAsString(Caption);
+        dataSet.FieldByName("Qty")->SetAsInteger(Qty);
+        dataSet.Post();
+    };
+    dataSet.Open();
+    appendItem(QStringLiteral("nut"), 2);
+    dataSet.Close();
+
+    // The second collection starts empty, and from now on it alone receives the records.
+    dataSet.SetDataInstance(&second);
+    dataSet.Open();
+    EXPECT_EQ(dataSet.RecordCount(), 0);
+    appendItem(QStringLiteral("bolt"), 4);
+    ASSERT_EQ(first.Count(), 1);
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_EQ(static_cast<TPvItem*>(first.Items(0))->FCaption, QStringLiteral("nut"));
+    EXPECT_EQ(static_cast<TPvItem*>(second.Items(0))->FCaption, QStringLiteral("bolt"));
 }
 
 TEST_F(PmListDataSetsTest, GenericArrayGrowsAndShrinksTheVariable)
@@ -321,6 +433,31 @@
     EXPECT_THROW(dataList->SetDataProvider(new Generics::TPmArrayProvider<TPvPerson>(&owner)), EDatabaseError);
 }
 
+TEST_F(PmListDataSetsTest, DataListOffersTheContainersItsProviderAccepts)
+{
+    TComponent owner;
+    auto* order = new TPvOrder(&owner);
+    auto* collections = new TPmCollectionProvider(&owner);
+    auto* stringLists = new TPmStringListProvider(&owner);
+    auto* dataList = new TPmDataList(&owner);
+    dataList->SetDataProvider(collections);
+    dataList->SetListComponent(order);
+    EXPECT_FALSE(dataList->InternalDataProvider());
+    QStringList names;
+    dataList->GetListPropNames(names);
+    EXPECT_TRUE(names.contains(QStringLiteral("Items")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Notes")));
+
+    // With the other provider the same component offers its string list instead.
+    dataList->SetDataProvider(stringLists);
+    dataList->SetListComponent(order);
+    EXPECT_EQ(collections->DataSetCount(), 0);
+    EXPECT_EQ(stringLists->DataSetCount(), 1);
+    QStringList others;
+    dataList->GetListPropNames(others);
+    EXPECT_EQ(others, QStringList({"Notes"}));
+}
+
 TEST_F(PmListDataSetsTest, DataListFollowsAPathOfObjectProperties)
 {
     TComponent owner;
@@ -358,6 +495,104 @@
     EXPECT_FALSE(items->Active());
     EXPECT_EQ(items->ListComponent(), nullptr);
     EXPECT_EQ(items->DataInstance(), nullptr);
+}
+
+// ---- shared and exchanged providers ----
+
+TEST_F(PmListDataSetsTest, DatasetsSharingAProviderKeepTheirOwnRows)
+{
+    // The lists are declared before the owner, so they outlive the datasets bound to them.
+    TObjectList first(true), second(true);
+    first.Add(new TPvPerson(QStringLiteral("Ann"), 31));
+    second.Add(new TPvPerson(QStringLiteral("Bob"), 45));
+    second.Add(new TPvPerson(QStringLiteral("Cy"), 20));
+    TComponent owner;
+    auto* provider = new TPmListProvider(&owner);
+    provider->SetItemClass(ClassOf<TPvPerson>());
+    TPmDataSet* one = MakeDataSet(&owner, provider, &first);
+    TPmDataSet* two = MakeDataSet(&owner, provider, &second);
+    EXPECT_EQ(provider->DataSetCount(), 2);
+    one->Open();
+    two->Open();
+    // The first dataset is read again after the second one took the provider over.
+    EXPECT_EQ(Column(one, "Name"), QStringList({"Ann"}));
+    EXPECT_EQ(Column(two, "Name"), QStringList({"Bob", "Cy"}));
+    EXPECT_EQ(Column(one, "Name"), QStringList({"Ann"}));
+    // Asking a dataset for its container binds the provider to that container.
+    EXPECT_NE(one->DataInstance(), nullptr);
+    EXPECT_EQ(provider->InstanceObject(), &first);
+    EXPECT_NE(two->DataInstance(), nullptr);
+    EXPECT_EQ(provider->InstanceObject(), &second);
+
+    // A read through the first dataset in the middle of an edit must not redirect the write.
+    one->First();
+    two->First();
+    two->Edit();
+    EXPECT_EQ(one->FieldByName("Name")->AsString(), QStringLiteral("Ann"));
+    two->FieldByName("Name")->SetAsString(QStringLiteral("Bea"));
+    two->Post();
+    EXPECT_EQ(static_cast<TPvPerson*>(first.Items(0))->FName, QStringLiteral("Ann"));
+    EXPECT_EQ(static_cast<TPvPerson*>(second.Items(0))->FName, QStringLiteral("Bea"));
+}
+
+TEST_F(PmListDataSetsTest, ALayoutChangeClosesEveryDatasetOfTheProvider)
+{
+    TObjectList staff(true);
+    auto* eve = new TPvEmployee;
+    eve->FName = QStringLiteral("Eve");
+    staff.Add(eve);
+    TComponent owner;
+    auto* provider = new TPmListProvider(&owner);
+    provider->SetItemClass(ClassOf<TPvPerson>());
+    TPmDataSet* one = MakeDataSet(&owner, provider, &staff);
+    TPmDataSet* two = MakeDataSet(&owner, provider, &staff);
+    for (TPmDataSet* dataSet : {one, two}) {
+        dataSet->Open();
+        EXPECT_EQ(dataSet->FindField("Title"), nullptr);
+    }
+    provider->SetItemClass(ClassOf<TPvEmployee>());
+    EXPECT_FALSE(one->Active());
+    EXPECT_FALSE(two->Active());
+    // Both rebuild their fields from the new item class and still show the same list.
+    for (TPmDataSet* dataSet : {one, two}) {
+        dataSet->Open();
+        EXPECT_NE(dataSet->FindField("Title"), nullptr);
+        EXPECT_EQ(Column(dataSet, "Name"), QStringList({"Eve"}));
+    }
+}
+
+TEST_F(PmListDataSetsTest, DatasetExchangesItsProviderOnlyWhileClosed)
+{
+    TObjectList people(true);
+    people.Add(new TPvPerson(QStringLiteral("Ann"), 31));
+    TCollection items(ClassOf<TPvItem>());
+    TComponent owner;
+    auto* lists = new TPmListProvider(&owner);
+    lists->SetItemClass(ClassOf<TPvPerson>());
+    auto* collections = new TPmCollectionProvider(&owner);
+    TPmDataSet* dataSet = MakeDataSet(&owner, lists, &people);
+    dataSet->Open();
+    EXPECT_TRUE(RefusalOf([&] { dataSet->SetDataProvider(collections); })
+                    .contains(QStringLiteral("Cannot perform this operation on an open dataset")));
+    EXPECT_EQ(dataSet->DataProvider(), lists);
+    EXPECT_EQ(collections->DataSetCount(), 0);
+    EXPECT_TRUE(dataSet->Active());
+
+    // Once closed, the dataset leaves one provider for the other and forgets its container.
+    dataSet->Close();
+    dataSet->SetDataProvider(collections);
+    EXPECT_EQ(lists->DataSetCount(), 0);
+    EXPECT_EQ(collections->DataSetCount(), 1);
+    EXPECT_EQ(dataSet->DataInstance(), nullptr);
+
+    // The new provider decides which containers are accepted and which fields appear.
+    EXPECT_TRUE(RefusalOf([&] { dataSet->SetDataInstance(&people); })
+                    .contains(QStringLiteral("is not a valid class type")));
+    dataSet->SetDataInstance(&items);
+    dataSet->Open();
+    EXPECT_EQ(dataSet->RecordCount(), 0);
+    EXPECT_NE(dataSet->FindField("Caption"), nullptr);
+    EXPECT_EQ(dataSet->FindField("Age"), nullptr);
 }
 
 // ---- nested datasets ----
@@ -433,6 +668,22 @@
     FTable.Next();
     EXPECT_EQ(phones->RecordCount(), 3);
     Person(1)->FPhones = own;
+}
+
+TEST_F(PmListNestedTest, NestedDatasetReturnsToTheListOfAnEarlierParent)
+{
+    TPmCustomDataSet* phones = Phones();
+    ASSERT_NE(phones, nullptr);
+    phones->Open();
+    FTable.Next();
+    EXPECT_EQ(Column(phones, "_Item"), QStringList({"333"}));
+    FTable.Prior();
+    EXPECT_EQ(Column(phones, "_Item"), QStringList({"111", "222"}));
+    // A delete after the way back reaches Ann's list and leaves Bob's alone.
+    phones->First();
+    phones->Delete();
+    EXPECT_EQ(Person(0)->Phones()->ToStringList(), QStringList({"222"}));
+    EXPECT_EQ(Person(1)->Phones()->ToStringList(), QStringList({"333"}));
 }
 
 TEST_F(PmListNestedTest, NestedDatasetWithoutDefinitionsIsRebuiltWhenTheParentMoves)
@@ -574,6 +825,50 @@
     EXPECT_EQ(dataSet->DataInstance(), nullptr);
 }
 
+TEST_F(PmListDataSetsTest, DestroyingASharedProviderClosesEveryDataset)
+{
+    TObjectList people(true);
+    people.Add(new TPvPerson(QStringLiteral("Ann"), 31));
+    TComponent owner;
+    auto* provider = new TPmListProvider(&owner);
+    provider->SetItemClass(ClassOf<TPvPerson>());
+    TPmDataSet* one = MakeDataSet(&owner, provider, &people);
+    TPmDataSet* two = MakeDataSet(&owner, provider, &people);
+    // One entry per closed dataset: the rows it could still count at that moment.
+    std::vector<int> closedWithRows;
+    for (TPmDataSet* dataSet : {one, two}) {
+        dataSet->BeforeClose = [&](TDataSet* DataSet) { closedWithRows.push_back(DataSet->RecordCount()); };
+        dataSet->Open();
+    }
+    provider->Free();
+    EXPECT_EQ(closedWithRows, std::vector<int>({1, 1}));
+    for (TPmDataSet* dataSet : {one, two}) {
+        EXPECT_FALSE(dataSet->Active());
+        EXPECT_EQ(dataSet->DataProvider(), nullptr);
+        EXPECT_EQ(dataSet->DataInstance(), nullptr);
+    }
+}
+
+TEST_F(PmListDataSetsTest, DestroyingADatasetLeavesTheProviderToTheOthers)
+{
+    TObjectList people(true);
+    people.Add(new TPvPerson(QStringLiteral("Ann"), 31));
+    TComponent owner;
+    auto* provider = new TPmListProvider(&owner);
+    provider->SetItemClass(ClassOf<TPvPerson>());
+    TPmDataSet* one = MakeDataSet(&owner, provider, &people);
+    TPmDataSet* two = MakeDataSet(&owner, provider, &people);
+    one->Open();
+    two->Open();
+    one->Free();
+    ASSERT_EQ(provider->DataSetCount(), 1);
+    EXPECT_EQ(provider->DataSets(0), two);
+    // The other dataset stays open, and the list they shared keeps its person.
+    EXPECT_TRUE(two->Active());
+    EXPECT_EQ(Column(two, "Name"), QStringList({"Ann"}));
+    EXPECT_EQ(LivePersons(), 1);
+}
+
 TEST_F(PmListDataSetsTest, DestroyingAComponentInstanceClosesTheDatasetFirst)
 {
     TComponent owner;
@@ -594,6 +889,30 @@
     EXPECT_EQ(dataSet->DataInstance(), nullptr);
 }
 
+TEST_F(PmListDataSetsTest, DestroyingASharedComponentInstanceClosesOnlyItsDatasets)
+{
+    TComponent owner;
+    auto* form = new TComponent(&owner);
+    (new TComponent(form))->SetName(QStringLiteral("Button1"));
+    auto* otherForm = new TComponent(&owner);
+    (new TComponent(otherForm))->SetName(QStringLiteral("Button2"));
+    auto* provider = new TPmComponentsProvider(&owner);
+    TPmDataSet* one = MakeDataSet(&owner, provider, form);
+    TPmDataSet* two = MakeDataSet(&owner, provider, form);
+    TPmDataSet* other = MakeDataSet(&owner, provider, otherForm);
+    for (TPmDataSet* dataSet : {one, two, other})
+        dataSet->Open();
+    form->Free();
+    for (TPmDataSet* dataSet : {one, two}) {
+        EXPECT_FALSE(dataSet->Active());
+        EXPECT_EQ(dataSet->DataInstance(), nullptr);
+    }
+    // The dataset over the other form shares the provider, but not the fate of the freed form.
+    EXPECT_TRUE(other->Active());
+    EXPECT_EQ(Column(other, "Name"), QStringList({"Button2"}));
+    other->Close();
+}
+
 TEST_F(PmListDataSetsTest, LoadingIntoAContainerThatCannotInsertFailsBeforeClearing)
 {
     TPvPerson ann(QStringLiteral("Ann"), 31), bob(QStringLiteral("Bob"), 45);
